When a check in the order marks and minimum sum tests fails, the report often does not explain the failure. Mark texts are compared as QString, which GoogleTest does not print readably. A wrong set of generated positions shows up as two counts. The cases for the last price, the sum gauge and sending below the minimum do not identify themselves sufficiently. A command line run that does not finish gives no cause. Make these failures name the texts, positions, case values, message boxes and process outcome involved, without weakening any existing check.

These tests check the right things, but several of them report poorly. When a check on a database of this size fails, the report should say which order, position or case is wrong. At present I would have to add temporary output and run the test again to learn that.

The first weakness is how mark texts are compared. The checks on Analgin, Aspirin and Validol pass two QString values to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it most likely treats the string as a container and writes each QChar as raw bytes. The mark texts contain Russian words, an order number, a date and a count, and none of that can be read from such output.

I convert both sides with toStdString() inside the check. The equality stays the same, because equal QString values give equal UTF-8 strings and two different mark texts give different ones. The alternative is a PrintTo overload for QString. It would have to live in the global namespace to be found, and another test source in the same executable could then see different printing or clash with it. Converting at the check is local and also works for the concatenated expectation, which I wrap in QString first so that it has a definite type.

The second weakness is the set of generated positions. The test collects the marked positions from kBulkFirst upwards and compares only their number with expected.size(). If Load loses one order, the report gives two numbers and nothing about which positions are absent. The loop that follows stops at the first wrong text, so it names one position at most.

I therefore work out two lists before the size check: the expected positions for which MarksOf returns null, and the marked generated positions that are not in expected. The message of the size check carries both. Suppose positions 27772 and 28763 have no marks and nothing is superfluous. The present check reports only that the sizes differ by two, whereas the new message ends with "missing: 2 (27772, 28763); unexpected: none".

The lists can be long, since the test itself requires more than 500 expected positions. I show the total and at most ten ids, followed by an ellipsis when there are more. Positions() returns the keys of a QHash, whose order is not stable between runs, so I sort the generated ids. Two failing runs with the same cause then print the same ids.

The same helper serves the check for zero days. At present that check runs EXPECT_LT for every marked position, so a Load that ignores the days would produce a separate failure for each generated position. Collecting the ids at or above kBulkFirst and expecting that list to be empty is the same condition, because EXPECT_LT fails for exactly those ids. It gives one failure that names them.

For the last price, the trace holds only c.item. Validol at 11.0 is therefore traced as "105", without the current price that the expected percentage of -8.33 depends on. The new trace says "position 105 at 11", and a second one describes what ReadLastPrice returned: the price, the order and its date, or "no last price". For Bromhexin, where no last price is expected, an unwanted result would now show the order it came from instead of only a true that should be false.

In the same loop, the result of PriceChangePercent is dereferenced without a look at whether it holds a value. The function returns none when there is no last price to compare with, and dereferencing an empty optional is undefined behaviour, so a regression there could appear as a meaningless number. I assert that the value is present before comparing it. The assertion holds today, since the existing comparison already needs a real percentage in each of these cases.

The command line test has a bare ASSERT_TRUE around waitForFinished(60000). That call returns false both when the executable cannot be started and when the run exceeds its 60 seconds, and the report does not tell these apart. I add a description of the run with the command and its arguments, the QProcess error text if there is an error, otherwise the exit code, and what the process wrote to stderr. The exit code is left out when QProcess reports an error, because a process that never started has no meaningful one.

The comparison of the printed lines has the same readability problem, as it compares two QStringList values. I leave that comparison as it is and put the printed text, together with the description of the run, in a trace around it. The expected lines are plain in the source, so the actual output is what the report has to supply. Standard output is read once into a local string and then split as before, so the list being compared does not change.

The gauge cases have no trace at all. For the last case, with no minimum, free delivery from 50000 kopecks and a total of 50001, a failure gives the differing values but not the settings they belong to. With the trace it also says "minimum none, free delivery 500.00, total 500.01". I use KopecksText for the sums, which shows kopecks as the settings do, and print "none" for an unset sum because KopecksText gives an empty text for it.

The send cases get a trace with the minimum and the prepared answer. SendSelectedOrder returns only a bool, so when it refuses, the useful information is in the message boxes that the recording window keeps. I call it first and then put the box texts into a trace, so that the checks on the result, the started sessions and the number of boxes all show what was asked. The order matters here: a trace built before the call would be empty, because the boxes are cleared at the start of each case.

No separate test is needed for any of this, because the helpers only build messages or gather positions for checks that already exist. What has to hold is that the checks accept and reject the same results as before, apart from the added requirement that a percentage is present. The tracing costs a few short strings per case, and the texts streamed into an assertion are built only when it fails. The code needs algorithm for the sort and string for the helpers, and I include both directly.

@@ -10,11 +10,64 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 using namespace orderstest;
 
 namespace {
+
+// Positions for a failure message, at most the first ten ids: "2 (1097, 2088)".
+std::string idsText(const QList<int>& ids)
+{
+    constexpr int kShown = 10;
+    if (ids.isEmpty()) return "none";
+    QStringList shown;
+    for (int i = 0; i < ids.size() && i < kShown; ++i) shown << QString::number(ids[i]);
+    if (ids.size() > kShown) shown << QStringLiteral("...");
+    return std::to_string(ids.size()) + " (" + shown.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// The generated positions among the marked ones, in the order of their ids.
+QList<int> bulkPositions(const AlreadyOrdered& marks)
+{
+    QList<int> bulk;
+    for (int item : marks.Positions())
+        if (item >= kBulkFirst) bulk << item;
+    std::sort(bulk.begin(), bulk.end());
+    return bulk;
+}
+
+// A sum for a failure message: "100.00", or "none".
+std::string sumText(const std::optional<qint64>& kopecks)
+{
+    return kopecks ? KopecksText(kopecks).toStdString() : std::string("none");
+}
+
+// The last price a case found, for a failure message.
+std::string foundText(const std::optional<LastPrice>& last)
+{
+    if (!last) return "no last price";
+    return QStringLiteral("%1 on order %2 of %3")
+        .arg(last->price)
+        .arg(last->orderId)
+        .arg(last->date.toString(Qt::ISODate))
+        .toStdString();
+}
+
+// A run of the command line for a failure message: the command, how it ended, its stderr.
+std::string runText(QProcess& p)
+{
+    std::string text = "command: " + p.program().toStdString();
+    const QStringList arguments = p.arguments();
+    for (const QString& argument : arguments) text += " " + argument.toStdString();
+    if (p.error() != QProcess::UnknownError)
+        text += "\nerror: " + p.errorString().toStdString();
+    else
+        text += "\nexit code: " + std::to_string(p.exitCode());
+    return text + "\nstderr: " + p.readAllStandardError().toStdString();
+}
 
 // The database is built once for the cases of this file (they only read it).
 struct MarksDatabase {
@@ -65,10 +118,11 @@
 
     // The hand-made orders: the open order never marks its own lines, an unsent order marks
     // whatever its age, a sent one only within the days.
-    EXPECT_EQ(marks.TextOf(Analgin),
-              mark(recent, "03.12.2010", 3) + QLatin1Char('\n') + mark(unsent, "01.11.2010", 5));
-    EXPECT_EQ(marks.TextOf(Aspirin), mark(unsent, "01.11.2010", 2));
-    EXPECT_EQ(marks.TextOf(Validol), mark(recent, "03.12.2010", 1));
+    EXPECT_EQ(marks.TextOf(Analgin).toStdString(),
+              QString(mark(recent, "03.12.2010", 3) + QLatin1Char('\n') + mark(unsent, "01.11.2010", 5))
+                  .toStdString());
+    EXPECT_EQ(marks.TextOf(Aspirin).toStdString(), mark(unsent, "01.11.2010", 2).toStdString());
+    EXPECT_EQ(marks.TextOf(Validol).toStdString(), mark(recent, "03.12.2010", 1).toStdString());
     EXPECT_TRUE(marks.TextOf(Bromhexin).isEmpty());
     EXPECT_EQ(marks.MarksOf(Bromhexin), nullptr);
 
@@ -82,21 +136,28 @@
             expected[bulkItem(j, k)] << mark(j, date.toLatin1().constData(), 1 + (j + k) % 4);
     }
     ASSERT_GT(expected.size(), 500u);
-    QList<int> bulk;
-    for (int item : marks.Positions())
-        if (item >= kBulkFirst) bulk << item;
-    EXPECT_EQ(bulk.size(), qsizetype(expected.size()));
+    const QList<int> bulk = bulkPositions(marks);
+    QList<int> missing, unexpected;
+    for (const auto& entry : expected)
+        if (!marks.MarksOf(entry.first)) missing << entry.first;
+    for (int item : bulk)
+        if (!expected.count(item)) unexpected << item;
+    EXPECT_EQ(bulk.size(), qsizetype(expected.size()))
+        << "missing: " << idsText(missing) << "; unexpected: " << idsText(unexpected);
     for (const auto& [item, texts] : expected)
-        ASSERT_EQ(marks.TextOf(item), texts.join(QLatin1Char('\n'))) << item;
+        ASSERT_EQ(marks.TextOf(item).toStdString(), texts.join(QLatin1Char('\n')).toStdString())
+            << "position " << item;
 
     // A longer span takes the older sent order in; none leaves the unsent orders only.
     marks.Load(*f.dm, open, 20, Clock::today());
-    EXPECT_EQ(marks.TextOf(Aspirin),
-              mark(older, "20.11.2010", 4) + QLatin1Char('\n') + mark(unsent, "01.11.2010", 2));
+    EXPECT_EQ(marks.TextOf(Aspirin).toStdString(),
+              QString(mark(older, "20.11.2010", 4) + QLatin1Char('\n') + mark(unsent, "01.11.2010", 2))
+                  .toStdString());
     marks.Load(*f.dm, open, 0, Clock::today());
-    EXPECT_EQ(marks.TextOf(Analgin), mark(unsent, "01.11.2010", 5));
-    EXPECT_TRUE(marks.TextOf(Validol).isEmpty());
-    for (int item : marks.Positions()) EXPECT_LT(item, kBulkFirst);
+    EXPECT_EQ(marks.TextOf(Analgin).toStdString(), mark(unsent, "01.11.2010", 5).toStdString());
+    EXPECT_EQ(marks.TextOf(Validol).toStdString(), "");
+    const QList<int> stray = bulkPositions(marks);
+    EXPECT_TRUE(stray.isEmpty()) << "marked without any days: " << idsText(stray);
 
     // One read per open: the orders whole (a few hundred rows), their lines through the order's
     // index; the last price through the position's index.
@@ -123,13 +184,16 @@
         {Validol, 11.0, recent, 12.0, -8.33}, {Bromhexin, 50.0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(::testing::Message() << "position " << c.item << " at " << c.current);
         const std::optional<LastPrice> last = ReadLastPrice(*f.dm, c.item);
+        SCOPED_TRACE("found: " + foundText(last));
         ASSERT_EQ(last.has_value(), c.order != 0);
         if (!last) continue;
         EXPECT_EQ(last->orderId, c.order);
         EXPECT_NEAR(last->price, c.price, 1e-9);
-        EXPECT_NEAR(*PriceChangePercent(*last, c.current), c.percent, 1e-9);
+        const std::optional<double> percent = PriceChangePercent(*last, c.current);
+        ASSERT_TRUE(percent.has_value()) << "no change from the last price";
+        EXPECT_NEAR(*percent, c.percent, 1e-9);
     }
     const LastPrice last = *ReadLastPrice(*f.dm, Aspirin);
     const QLocale before;
@@ -150,10 +214,11 @@
     p.start(testsupport::binDir() + QStringLiteral("/orvik"),
             {QStringLiteral("--home"), f.home.path(), QStringLiteral("order"), QStringLiteral("marks"),
              QString::number(open), QStringLiteral("--days"), QStringLiteral("0")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QStringList lines =
-        QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_TRUE(p.waitForFinished(60000)) << runText(p);
+    ASSERT_EQ(p.exitCode(), 0) << runText(p);
+    const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+    const QStringList lines = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    SCOPED_TRACE("printed:\n" + printed.toStdString() + "\n" + runText(p));
     EXPECT_EQ(
         lines,
         (QStringList{
@@ -205,6 +270,8 @@
         {std::nullopt, 50000, 50001, "Доставка бесплатная"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("minimum " + sumText(c.min) + ", free delivery " + sumText(c.free) + ", total " +
+                     sumText(c.total));
         setSums(c.min, c.free);
         const OrderingSettings stored = ReadOrderingSettings(*f.dm);
         EXPECT_EQ(stored.minOrderKopecks, c.min);
@@ -251,6 +318,7 @@
         {10000, mbYes, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("minimum " + sumText(c.min) + ", answer " + (c.answer == mbYes ? "Yes" : "No"));
         setSums(c.min, std::nullopt);
         f.ui.boxes.clear();
         f.ui.sendSessions = 0;
@@ -258,7 +326,10 @@
         f.dm->qryOrders.Close();
         f.dm->qryOrders.Open();
         ASSERT_TRUE(f.dm->qryOrders.Locate(QStringLiteral("ORDERID"), order));
-        EXPECT_EQ(f.lifecycle->SendSelectedOrder(), c.sent);
+        const bool sent = f.lifecycle->SendSelectedOrder();
+        // A refused send tells its reason only in the message boxes.
+        SCOPED_TRACE("message boxes: [" + f.ui.boxTexts().join(QStringLiteral("; ")).toStdString() + "]");
+        EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(f.ui.sendSessions, c.sent ? 1 : 0);
         ASSERT_EQ(f.ui.boxes.size(), c.asked ? 1 : 0);
         if (c.asked) {
